Errors from TKoCustomDatabase do not say which connection failed. The monitor works with several connections at once, so a bare "Conexão fechada" or a raw server message on a failed opening or transaction call leaves the operator guessing. Keep the present texts, but end them with the component's object name when it has one. For a failed opening, also give the driver and the database, without exposing a connection string. A failed opening must also leave no Qt connection registered or open, and closing must complete even when ending the transaction raises a standard exception other than EDatabaseError.

The weakness has two sides. The errors this class raises carry the server's words but not the identity of the connection. Two failure paths also leave the Qt connection in a state that its owner does not expect. Both matter most when something has already gone wrong, so I treat them together.

When `conexao.open()` returns false, `AbreConexaoQt` raises whatever `TextoDoErroSql` gives. That is the server's own message, the driver's message, or "Não foi possível abrir a conexão" when both are empty. None of these is guaranteed to name the host, the database or the component. `Conexao()` raises exactly "Conexão fechada", and the four transaction calls let the adapter's error through untouched. The program has components such as `KoDatabase1`, `KoDatabase2` and `KoDatabaseFila`, so such a line in a log can belong to any of them.

The second side is `AoAbrir`. The `open()` failure branch cleans up carefully: it empties the handle, removes the registered name and restores the generic adapter. If `AoAbrir` throws instead, none of that happens. The comment there says that a throw leaves the connection closed, but only `FConectada` stays false. The Qt connection is still registered and open, so the server keeps an attachment that the object reports as not connected, until something closes it later. `AdaptadorPara` and `ConexaoQt::DriverQt` run after `ConexaoQt::Cria`, so a throw from them also leaves a registered name behind.

Closing has a similar gap. Around `EncerraTransacao(conexao, false)` the handler accepts only `EDatabaseError`. Any other exception jumps past `conexao.close()` and `removeDatabase`. The watchdog used by some adapters owns a `std::thread`, so a `std::system_error` is at least conceivable there. The reason given in the handler, that the connection is closing anyway, applies equally to that case.

For the opening, I put the user-name check, the creation, the adapter choice, `open()` and `AoAbrir` inside one `try` block. A false `open()` then throws like the other failures, and cleanup has a single meaning. The handle is local to that block, so unwinding destroys it before the handler removes the name. That satisfies Qt's requirement that no `QSqlDatabase` copy remains, without assigning an empty handle by hand.

I consider calling `FechaConexaoQt()` from the handler, because it already closes and removes. It would also emit `AntesDeFechar` and ask the adapter to end a transaction on a connection that never became usable. That means an extra signal for listeners and possibly another wait on a server that has just failed. A small file-local function, `RemoveConexaoQt`, does only the closing and the removal. `FechaConexaoQt` uses it too, so the order of handle destruction and `removeDatabase` is written once.

The opening needs two handlers. An `EDatabaseError` is raised again as an `EDatabaseError` with the destination at the end. Anything else gets the same cleanup and is rethrown unchanged, because turning an allocation failure into a database error would mislead whoever catches it. The assignments `FPerdida = false` and `FConectada = true` remain after the block, so they run only once the adapter has accepted the connection.

The context goes at the end of each message, not at the start. Callers may look for a known beginning or for a fragment such as "TIMEOUT EXPIRED", and a suffix keeps both intact. For "Conexão fechada" and the transaction calls, the suffix is only the object name, and a component without a name keeps today's exact text. For an opening I also add the driver id and the database, because a wrong host or path is a likely cause of failure there.

Take a component named `KoDatabaseFila` with driver "FB", `HostName` "srv" and `Database` "/dados/base.fdb", whose `open()` fails with no text from either the server or the driver. The present message is "Não foi possível abrir a conexão". The new one is "Não foi possível abrir a conexão (conexão KoDatabaseFila, driver FB, base srv:/dados/base.fdb)". If the same component is closed and someone calls `Conexao()`, "Conexão fechada" becomes "Conexão fechada (conexão KoDatabaseFila)". Without an object name, the second message is still just "Conexão fechada".

The database text needs care, because it can be an ODBC provider string, and such a string can hold a password. When `ConexaoQt::FonteOdbc` recognises it, only the data source name is shown. Otherwise the text is host and database, and if the result contains a semicolon I leave it out, since it is then probably a connection string in some form. This also covers a provider string that was split at a colon, with part of it in `HostName`. The cost is that a file path containing a semicolon is not shown, which I accept. The `Password` and `User` fields are never used for the suffix.

For the transaction calls, a small template wraps only the adapter call and raises its `EDatabaseError` again with the name. I keep `Conexao()` outside the wrapper, because it already names the connection itself and the suffix would otherwise appear twice. The flag handling does not move. In `CommitRetaining`, `FEscritaPendente = false` still comes after the call, so a failed commit leaves the write pending. In `RollbackRetaining` it still comes before. Putting the context into the adapters would be the alternative, but they hold only the lost flag by reference and do not know the component's name.

Closing widens its handler to `std::exception`, which covers `EDatabaseError`, the project's other exceptions and the standard library's. I stop short of catching everything, because an exception outside that hierarchy is not something this code should claim to understand. A caller of a close that hits such a standard exception no longer receives it. In exchange the connection really is closed and its name removed, which is what the caller asked for.

The comments in the opening have to follow the code. The one about emptying the local handle no longer describes anything, and the one about `AoAbrir` becomes accurate because the handlers now make it so. No declaration changes: the helpers are local to the file and read only public members. I still have to check whether anything compares one of these messages for full equality, or by its ending, on a named component, since those are comparisons that a suffix on a closed-connection or transaction error can break. For opening errors the same check applies to unnamed components as well.

Tests should pin down a few things. A failed opening on a named component should contain the original text, the object name, the driver and the database. With an ODBC provider string that includes a password, the message must not contain that password. After a failed opening, `Connected()` is false and a later opening with corrected values works. `Conexao()` on a closed component should give the exact old text when unnamed and end with the name when named. The `AoAbrir` failure is harder to provoke without a server that refuses the adapter's first statements, so it probably needs an integration test that counts the registered Qt connections before and after.

@@ -48,6 +48,66 @@
     if (driverQt == QLatin1String("QODBC"))
         return std::make_unique<TAdaptadorOdbc>(perdida, driverId);
     return std::make_unique<TAdaptadorConexao>(perdida);
+}
+
+// Closes the Qt connection of that name, if there is one, and takes it out of Qt's registry. The
+// handle is destroyed before removeDatabase, which expects no QSqlDatabase copy to remain.
+void RemoveConexaoQt(const QString& nome)
+{
+    if (!QSqlDatabase::contains(nome))
+        return;
+    {
+        QSqlDatabase conexao = QSqlDatabase::database(nome, false);
+        if (conexao.isOpen())
+            conexao.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
+// Ends an error message with the component it came from; empty for a component without a name.
+QString NaConexao(const TKoCustomDatabase& banco)
+{
+    if (banco.objectName().isEmpty())
+        return QString();
+    return QStringLiteral(" (conexão %1)").arg(banco.objectName());
+}
+
+// Ends the message of a failed opening with what it was aimed at. Example:
+// " (conexão KoDatabaseFila, driver FB, base srv:/dados/base.fdb)". An ODBC provider text is
+// reduced to its data source name, and any other text with a semicolon is left out: a connection
+// string may carry a password.
+QString DestinoDaAbertura(const TKoCustomDatabase& banco)
+{
+    QString base = ConexaoQt::FonteOdbc(Apara(banco.Database));
+    if (base.isEmpty()) {
+        const QString servidor = Apara(banco.HostName);
+        base = Apara(banco.Database);
+        if (!servidor.isEmpty())
+            base = servidor + QLatin1Char(':') + base;
+        if (base.contains(QLatin1Char(';')))
+            base.clear();
+    }
+    QStringList partes;
+    if (!banco.objectName().isEmpty())
+        partes << QStringLiteral("conexão ") + banco.objectName();
+    if (!banco.DriverName().isEmpty())
+        partes << QStringLiteral("driver ") + banco.DriverName();
+    if (!base.isEmpty())
+        partes << QStringLiteral("base ") + base;
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+}
+
+// Runs one transaction call of the adapter; its error is raised again with the connection named.
+template <typename TChamada>
+void NomeandoConexao(const TKoCustomDatabase& banco, const TChamada& chamada)
+{
+    try {
+        chamada();
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(e.Message() + NaConexao(banco));
+    }
 }
 
 } // namespace
@@ -163,20 +223,26 @@
     FechaConexaoQt();
     ++FGeracao;
     FEscritaPendente = false;
-    RecusaUsuarioLongoNoFirebird();
-    QSqlDatabase conexao = ConexaoQt::Cria(FNomeConexao, FDriverName, FParams, DriverOdbc);
-    FAdaptador = AdaptadorPara(ConexaoQt::DriverQt(FDriverName, Apara(Database)), FDriverName, FPerdida);
-    // On failure the local handle is emptied before removeDatabase, because Qt expects no
-    // QSqlDatabase copy to remain when a name is removed. The generic adapter is restored and
-    // FConectada stays false.
-    if (!conexao.open()) {
-        const QString erro = TextoDoErroSql(conexao.lastError(), QStringLiteral("Não foi possível abrir a conexão"));
-        conexao = QSqlDatabase();
-        QSqlDatabase::removeDatabase(FNomeConexao);
+    // Any failure up to the adapter's acceptance removes the Qt connection and restores the
+    // generic adapter; FConectada stays false. The handle is local to the try block, so it is
+    // already gone when a handler removes the name.
+    try {
+        RecusaUsuarioLongoNoFirebird();
+        QSqlDatabase conexao = ConexaoQt::Cria(FNomeConexao, FDriverName, FParams, DriverOdbc);
+        FAdaptador = AdaptadorPara(ConexaoQt::DriverQt(FDriverName, Apara(Database)), FDriverName, FPerdida);
+        if (!conexao.open())
+            throw EDatabaseError(
+                TextoDoErroSql(conexao.lastError(), QStringLiteral("Não foi possível abrir a conexão")));
+        FAdaptador->AoAbrir(conexao);
+    } catch (const EDatabaseError& e) {
+        RemoveConexaoQt(FNomeConexao);
         FAdaptador = std::make_unique<TAdaptadorConexao>(FPerdida);
-        throw EDatabaseError(erro);
-    }
-    FAdaptador->AoAbrir(conexao);
+        throw EDatabaseError(e.Message() + DestinoDaAbertura(*this));
+    } catch (...) {
+        RemoveConexaoQt(FNomeConexao);
+        FAdaptador = std::make_unique<TAdaptadorConexao>(FPerdida);
+        throw;
+    }
     // The connection is marked open only after the adapter accepted it, so a throw from AoAbrir
     // leaves it closed.
     FPerdida = false;
@@ -219,21 +285,20 @@
         if (conexao.isOpen() && !FPerdida) {
             try {
                 FAdaptador->EncerraTransacao(conexao, false);
-            } catch (const EDatabaseError&) {
-                // The connection is closing anyway; the server drops the transaction.
+            } catch (const std::exception&) {
+                // The connection is closing anyway; the server drops the transaction. Whatever
+                // the error, the closing below must still happen.
             }
         }
-        if (conexao.isOpen())
-            conexao.close();
-    }
-    QSqlDatabase::removeDatabase(FNomeConexao);
+    }
+    RemoveConexaoQt(FNomeConexao);
     FAdaptador = std::make_unique<TAdaptadorConexao>(FPerdida);
 }
 
 QSqlDatabase TKoCustomDatabase::Conexao() const
 {
     if (!Connected() || !QSqlDatabase::contains(FNomeConexao))
-        throw EDatabaseError(QStringLiteral("Conexão fechada"));
+        throw EDatabaseError(QStringLiteral("Conexão fechada") + NaConexao(*this));
     return QSqlDatabase::database(FNomeConexao, false);
 }
 
@@ -244,7 +309,7 @@
     const TChamadaAoServidor chamada(objectName(), QStringLiteral("início de transação"), LimiteDoDriver(FDriverName));
     QSqlDatabase conexao = Conexao();
     if (!FAdaptador->EmTransacao())
-        FAdaptador->IniciaTransacao(conexao);
+        NomeandoConexao(*this, [&] { FAdaptador->IniciaTransacao(conexao); });
 }
 
 void TKoCustomDatabase::CommitRetaining()
@@ -256,7 +321,7 @@
     QSqlDatabase conexao = Conexao();
     if (!FAdaptador->EmTransacao() || FSimulacao)
         return;
-    FAdaptador->CommitRetaining(conexao);
+    NomeandoConexao(*this, [&] { FAdaptador->CommitRetaining(conexao); });
     FEscritaPendente = false;
 }
 
@@ -277,7 +342,7 @@
     // Whatever happens to the rollback, nothing written before it is to be
     // committed later.
     FEscritaPendente = false;
-    FAdaptador->RollbackRetaining(conexao);
+    NomeandoConexao(*this, [&] { FAdaptador->RollbackRetaining(conexao); });
 }
 
 bool TKoCustomDatabase::InTransaction() const
@@ -298,7 +363,7 @@
     if (!InTransaction())
         return;
     QSqlDatabase conexao = Conexao();
-    FAdaptador->EncerraTransacao(conexao, confirma);
+    NomeandoConexao(*this, [&] { FAdaptador->EncerraTransacao(conexao, confirma); });
 }
 
 void TKoCustomDatabase::ConfereConexao()
